When the benchmark fails on a row while inserting or fetching, the error text names only the step, so nobody can tell which of many rows caused it. The text should also give the row's number, counted from 1, without adding work to the timed successful rows.

Both row loops check the status vector with a fixed label: `"execute"` after `isc_dsql_execute` in the insert, and `"fetch"` after a fetch that did not return 100. `failed` appends the messages from `fb_interpret` to `result->error`, and the label probably stands in front of them. The label is therefore the same for the first row and the last, and some server messages, such as one about a text that is too long, may not identify the row either. Both loops already have the position at hand, but it never reaches the error text.

I add a small function, `failed_at_row`, which builds a label from the step and the row number and passes it on to `failed`. Building the label at the call site before each check would be shorter, but it would run `snprintf` for every successful row inside the loops whose speed is the point of the benchmark. So `failed_at_row` tests the vector first and returns 0 before any formatting. That repeats the error condition in a second place, which I prefer to adding a row parameter to `failed` and passing a dummy value from the steps that have no row.

For the insert I pass `r->id`, because it is the value written to the `id` column and can be looked up in the table. For the fetch I pass `*rows + 1`, since `*rows` counts the rows already read and the failing one comes after them. The end of the rows, 100, still leaves the loop before the check. The longest label, with a ten-digit number, fits easily in 48 bytes.

If the row with id 8 violates a constraint, the text should start with `execute:` today and with `execute row 8:` afterwards. If a fetch fails after 41 rows, `fetch:` becomes `fetch row 42:`. A test can run the insert twice on the same table: if `id` is the primary key, the second run should return 0 with a text that starts with `execute row 1:`. Anything that compares the old beginning of these texts exactly would notice the change, so that still has to be checked.

@@ -96,6 +96,18 @@
     while (fb_interpret(text, sizeof text, &p) > 0 && used < sizeof result->error)
         used += (size_t)snprintf(result->error + used, sizeof result->error - used, " %s", text);
     return 1;
+}
+
+/* As failed, for a step repeated for each row: the message also names the row, counted from 1. */
+static int failed_at_row(const ISC_STATUS *status, const char *what, int row, FbbResult *result)
+{
+    /* The same test as in failed comes first, so that a row without an error costs no formatting
+       within the measured time. */
+    if (status[0] != 1 || status[1] == 0)
+        return 0;
+    char label[48];
+    snprintf(label, sizeof label, "%s row %d", what, row);
+    return failed(status, label, result);
 }
 
 static int attach(const char *database, isc_db_handle *db, FbbResult *result)
@@ -253,7 +265,8 @@
         memcpy(in->sqlvar[8].sqldata, &r->created, sizeof r->created);
         memcpy(in->sqlvar[9].sqldata, &r->changed, sizeof r->changed);
         isc_dsql_execute(status, &tr, &stmt, 1, in);
-        if (failed(status, "execute", result))
+        /* The id counts from 1 and is also the key to look for in the table. */
+        if (failed_at_row(status, "execute", r->id, result))
             goto done;
     }
     /* A successful commit sets tr to 0, so close_statement finds nothing to roll back. */
@@ -299,7 +312,8 @@
         /* 100 is the end of the rows, not an error, and is therefore tested before failed. */
         if (r == 100)
             break;
-        if (failed(status, "fetch", result))
+        /* rows counts those already read, so the failing one is the next. */
+        if (failed_at_row(status, "fetch", *rows + 1, result))
             goto done;
         /* Every value is read once, as a program that uses them would. */
         for (int c = 0; c < out->sqld; ++c) {
